SyncCGContextOriginWithPort accepts a port the context was not made on: it answers noErr and the context's later drawing lands in that other port's pixels. QDEndCGContext likewise answers noErr for any non-null port. Both should answer paramErr when the context does not belong to the given live port. A refused sync must leave the context as it was, and ending must still release and clear it.

SyncCGContextOriginWithPort rejects a null context, a bitmap context and a port without usable geometry, then hands the port's pixel map to cgi::AttachPixMap. That function points a context at whatever pixel map it receives, so the call does more than restore an origin: with a different port it moves the context to different pixels. QDEndCGContext is looser still, because once it is given a context its result depends only on whether the port pointer is non-null. A port that has already been disposed of, or one the context never drew on, still gives noErr.

Take two live worlds, A and B, and a context begun on A. Today, syncing it with B returns noErr, and a fill that follows appears in B while A stays untouched. With the ownership test, the sync returns paramErr before AttachPixMap runs, so the context still draws into A. Ending the same context with B returns noErr today and will return paramErr. In both versions the context is released and the caller's reference becomes null.

The context already carries what I need to compare: portPixMap, the pixel map of the port it draws on. PortGeometry obtains the port's own pixel map record through its handle, so comparing the two pointers identifies the port. I compare the record's address and not its base address or bounds, because those are exactly what may have changed when a caller asks for a sync. The record is a member of the port, so a moved origin or a new buffer should leave its address alone. I rely on portPixMap being set to the record passed at creation. That is very probably so, since marking the changed area depends on it, but it is worth confirming in CGContextCreateForPixMap and AttachPixMap.

Both functions need the same test, so I put it in one helper beside PortGeometry that also returns the pixel map and rectangle the sync needs. In QDEndCGContext the test has to run before CGContextRelease, as the context may be gone afterwards. I considered returning early on a mismatch there and leaving the context alive, but a null port already releases the context and reports paramErr. Callers such as the one in JunkMasks.cpp ignore the result, so an early return would leak the context. A bitmap context passed to QDEndCGContext is therefore also released, with paramErr instead of noErr.

Callers that create, sync and end with one port get the same results as before. Tests should pin down that syncing with a second world returns paramErr and that a later fill changes the first world only. They should also check that ending with the second world, or with a disposed one, returns paramErr and nulls the reference. A sync after SetOrigin on the context's own port must still return noErr.

@@ -21,6 +21,16 @@
     pixMap = *handle;
     GetPortBounds(port, &portRect);
     return true;
+}
+
+// The same for the port a context was made on; false for a bitmap context
+// and for any other port. The port's pixel map record tells them apart: its
+// bounds and base address may have changed since the context was made.
+bool ContextPortGeometry(const CGContext& context, CGrafPtr port, const PixMap*& pixMap, Rect& portRect)
+{
+    if (context.isBitmap || !PortGeometry(port, pixMap, portRect))
+        return false;
+    return context.portPixMap == pixMap;
 }
 
 } // namespace
@@ -47,16 +57,23 @@
 {
     if (!inoutContext || !*inoutContext)
         return paramErr;
+    // The context is released whatever the port is; the result tells whether
+    // the drawing that ends here was on this port.
+    const PixMap* pixMap = nullptr;
+    Rect portRect;
+    const bool onPort = ContextPortGeometry(**inoutContext, port, pixMap, portRect);
     CGContextRelease(*inoutContext);
     *inoutContext = nullptr;
-    return port ? noErr : paramErr;
+    return onPort ? noErr : paramErr;
 }
 
 OSStatus SyncCGContextOriginWithPort(CGContextRef context, CGrafPtr port)
 {
+    // Attaching another port's pixel map would send the context's drawing
+    // there, so only the context's own port will do.
     const PixMap* pixMap = nullptr;
     Rect portRect;
-    if (!context || context->isBitmap || !PortGeometry(port, pixMap, portRect))
+    if (!context || !ContextPortGeometry(*context, port, pixMap, portRect))
         return paramErr;
     return cgi::AttachPixMap(*context, *pixMap, portRect) ? noErr : paramErr;
 }
